The report tests on the maximal project can miss real faults. A kind that disappears from the program's list goes unnoticed, only a few cells of the output sheet are compared, and pages between the first and the last are not examined. The PDF test accepts any file with the right name and prints one report only. We want these tests to notice a lost kind, a changed project file, a leftover temporary table, a misplaced output number, a missing or misordered row on the pages tested, and a second PDF that is misnamed or not a PDF.

The loop in EveryKindBindsAllItsRows is driven by gfn_ReportKinds(), and the rows map is only looked up from inside it. A kind that the program offers but the map lacks fails at rows.count. The reverse is silent: if kind 28 dropped out of gfn_ReportKinds(), the entry {28, 1000} would simply never be read and the test would pass. Comparing the size of the list with the size of the map before the loop closes that hole. It belongs before the loop because the code after it takes Reports.Reports[6] to be kind 6, which only holds while no earlier kind is missing.

The same loop is the one place that runs all the kinds against the largest project, so it is also the right place to check what they leave behind. The report frame promises that a report never changes the project file and that its temporary table is dropped on every exit. I take ProjectBytes() and TempTables() before the loop and compare them afterwards. I compare the table list with its earlier state instead of demanding an empty one, because the claim is about what the reports leave, not about what loading the project may have created. The bytes are compared with == inside EXPECT_TRUE, so that a failure does not print a whole database file.

For the output sheet, the present checks read three cells: sheet[42][2] is "86", sheet[42][4] is empty and sheet[41][4] is "128". These pin the ends of the second and third blocks. If outputs 44 and 45 changed places, sheet[0][2] would hold "45" and sheet[1][2] would hold "44", and all three checks would still pass. The numbers of the second and third blocks stand in columns 2 and 4, so the first block's stand in column 0. Output n is then at line (n - 1) % 43 and column 2 * ((n - 1) / 43).

Walking n from 1 to 128 with that formula covers every number on the sheet. For n = 44 it reads sheet[0][2] and expects "44", so the swap above fails there and again at n = 45. For n = 128 it reads sheet[41][4], which agrees with the existing check. I keep the three existing checks, because the loop never reaches the empty cell in line 43 and the other two state the intent plainly. An unexpected Null is read as "<null>", so it gives a readable failure instead of dereferencing an empty optional.

The page test counts bands on pages.front() and pages.back() only. Kind 21 has 70 pages with five bands each, so 68 of its pages are never looked at. If page 2 carried four bands, both counts would still be 5 and the test would pass. With the new loop, every page before the last has to carry c.First bands, and page 2 fails with its number in the message. This follows from the figures already there: 350 patterns on 70 pages at five a page leave no page short, and kinds 20 and 22 have one band on each page.

Counts alone would still accept a row drawn twice in place of its neighbour, or rows in the wrong order. I therefore collect the text of each txtItem1 through all the pages and compare that list with the column the text box is bound to. I take the column from the control's DataField in the recorded layout and do not assume an index, since a builder may bind its controls itself. A Null is compared as an empty text, which is probably how the paginator draws it, although I expect the first column of these reports to be filled anyway.

Two more cases fit this table. Kind 1 prints the seven KZ units, and the layout's own worked example gives 24 bands of that height to a page, so one page holds all seven. Kind 6 is the output sheet of 43 lines, and the three-block sheets are laid out for 43 lines to a page, as kind 16 already shows.

The PDF test checks that dreKz-1.pdf exists, which an empty file would also satisfy, and it never sees the counter move. PdfReportPresenter names its files by layout name and a number counting from 1, so a second gfn_PrintKz(0) through the same presenter has to give dreKz-2.pdf. Both files should start with "%PDF-". ReadAll returns an empty string for a missing file, so a missing second file fails this comparison too.

Both print calls stay ahead of gsb_SetReportPresenter(&Reports), and their results are kept in variables and checked afterwards. That way the recorder is back in place before any expectation runs, and the final check that it recorded nothing now covers both reports.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ReportTest.h"
 #include "data/db/DbGlobals.h"
@@ -28,17 +30,29 @@
         {8, 224},  {9, 77},    {10, 35},  {11, 168}, {12, 2},   {13, 50},  {14, 50},  {15, 50},
         {16, 43},  {17, 350},  {18, 350}, {19, 140}, {20, 350}, {21, 350}, {22, 315}, {23, 3080},
         {24, 448}, {25, 2240}, {26, 49},  {27, 280}, {28, 1000}};
+    // A kind gone from the program's list would leave its entry above unread.
+    ASSERT_EQ(gfn_ReportKinds().size(), rows.size());
+    const std::string project = ProjectBytes();
+    const std::vector<std::string> tables = TempTables();
     for (const auto& k : gfn_ReportKinds()) {
         ASSERT_EQ(gfn_RunReportKind(k.Kind), kTrue) << k.Builder;
         ASSERT_EQ(rows.count(k.Kind), 1u) << k.Builder;
         EXPECT_EQ(Reports.Reports.back().Data.Rows.size(), rows.at(k.Kind)) << k.Builder;
     }
     EXPECT_TRUE(Shown().empty());
+    // The reports leave the project as it was: its file and the connection's tables.
+    EXPECT_TRUE(ProjectBytes() == project);
+    EXPECT_EQ(TempTables(), tables);
     // Line 43 of the output sheet: outputs 43 and 86 and an empty third block.
     const auto& sheet = Reports.Reports[6].Data.Rows;
     EXPECT_EQ(*sheet[42][2], "86");
     EXPECT_FALSE(sheet[42][4].has_value());
     EXPECT_EQ(*sheet[41][4], "128");
+    // Every output stands in its place: down the 43 lines of a block, then on in the next.
+    for (size_t n = 1; n <= 128; n++) {
+        const auto& number = sheet[(n - 1) % 43][2 * ((n - 1) / 43)];
+        EXPECT_EQ(number.value_or("<null>"), std::to_string(n));
+    }
 }
 
 // Pages on A4 landscape as the band heights give them: (kind, pages, bands on the first
@@ -51,6 +65,8 @@
         {21, 70, 5, 5},    // 350 volume patterns, five bands a page
         {20, 350, 1, 1},   // base patterns, one band a page
         {22, 315, 1, 1},   // supervision factors, one band a page
+        {1, 1, 7, 7},      // the seven KZ units, where a page has room for 24
+        {6, 1, 43, 43},    // the output sheet: its 43 lines on one page
         {16, 1, 43, 43},   // the emergency output sheet: its 43 lines on one page
         {25, 70, 32, 32},  // 70 day programs of 32 rows, a program a page
     };
@@ -66,6 +82,27 @@
         };
         EXPECT_EQ(bands(pages.front()), c.First);
         EXPECT_EQ(bands(pages.back()), c.Last);
+        // Every page before the last is as full as the first.
+        for (size_t p = 0; p + 1 < pages.size(); p++) {
+            EXPECT_EQ(bands(pages[p]), c.First) << "page " << p + 1;
+        }
+        // Read on from page to page, the first text boxes give their column of the rows:
+        // no row is left out, drawn twice or out of order.
+        const auto& report = Reports.Reports.back();
+        const RptControl* box = report.Layout.Section("sctDtl").Find("txtItem1");
+        ASSERT_NE(box, nullptr);
+        const auto& columns = report.Data.Columns;
+        const auto column = std::find(columns.begin(), columns.end(), box->DataField);
+        ASSERT_TRUE(column != columns.end()) << box->DataField;
+        const auto at = static_cast<size_t>(column - columns.begin());
+        std::vector<std::string> bound, drawn;
+        for (const auto& row : report.Data.Rows) bound.push_back(row[at].value_or(""));
+        for (const auto& page : pages) {
+            for (const auto& it : page.Items) {
+                if (it.Name == "txtItem1") drawn.push_back(it.Text);
+            }
+        }
+        EXPECT_EQ(drawn, bound);
     }
 }
 
@@ -75,8 +112,14 @@
     gsb_InstallProgramReportPresenter();
     unsetenv("TERON_REPORT_PDF_DIR");
     const bool built = gfn_PrintKz(0) == kTrue;
+    const bool again = gfn_PrintKz(0) == kTrue;
     gsb_SetReportPresenter(&Reports);
     EXPECT_TRUE(built);
+    EXPECT_TRUE(again);
     EXPECT_TRUE(std::filesystem::exists(Folder.File("dreKz-1.pdf")));
+    // The second report takes the next number, and both files are PDF.
+    for (const char* name : {"dreKz-1.pdf", "dreKz-2.pdf"}) {
+        EXPECT_EQ(TempFolder::ReadAll(Folder.File(name)).substr(0, 5), "%PDF-") << name;
+    }
     EXPECT_TRUE(Reports.Reports.empty());
 }
